The tests for named lists check how often a deleter runs, but not what state the list is in while it runs. An owning list is meant to have let go of a value before that value's deleter starts, so that cleanup code can safely look the list up again. A change that reversed this order would pass unnoticed today. Please cover it for replacement, for removal from either end, by name, by index and at the cursor, and for clearing. In each case the deleter should find the remaining values in order and not its own.

The fixture observes destruction through two integers. `g_destroyed` goes up in the destructor of `Counted`, and `g_deleterCalls` goes up in `CountingDeleter`, which then deletes the value. Together they show that a value was destroyed and by which path, but they say nothing about the list at the moment the deleter runs. A list that called the deleter first and unlinked the node afterwards would leave exactly the same totals.

That order is part of what `NamedList` promises. Its `Release` erases the node before it calls `Destroy`, and the comment there gives the reason: a value whose destruction touches the list again must find it consistent. `Replace` does the equivalent by exchanging the stored pointer before it destroys the old value. Entities, windows and timers are stored in these lists, so a deleter that looks up a neighbour by name is probably realistic. If the order were wrong, such a deleter could get back the very object that is being destroyed.

The difference shows with a small example. Take an owning list holding ids 0, 9, 2, 3, 4 and 5, and call `RemoveFirst`. With `CountingDeleter`, the test learns only that both counters rose by one, whichever order the list uses. With a deleter that records the ids it finds, the correct order gives 9, 2, 3, 4, 5, and the wrong order gives 0, 9, 2, 3, 4, 5, so the comparison fails. For `Replace("B", ...)` on ids 0 to 5 with a new value of id 9, the correct record is 0, 9, 2, 3, 4, 5, while a late store would still show 1 in the second position.

A deleter is a plain function pointer that takes only the value, so it cannot capture the list or a place to write its findings. I therefore follow the pattern already used here and keep that state in globals: `g_inspected` points at the list under test, and `g_seenIds` collects one vector of ids per call. Storing a list pointer inside `Counted` would also work, but every other test would then carry a member that means nothing to it. I also leave `CountingDeleter` alone, because the comment on `g_deleterCalls` says that only this function raises it, and the existing expectations rely on the meaning of that counter.

`InspectingDeleter` reads through `Count` and `GetAt` instead of walking with `First` and `GetNext`. A walk would move the cursor from inside a removal, and the observer should not disturb what it observes. It also reads before it deletes its value. If the list ever regressed and still held the dying value, the read would touch a live object and the test would fail on a clear difference between vectors, not on undefined behaviour.

One sequence on one list is enough to cover the operations. After the replacement, `RemoveFirst` takes id 0, `RemoveLast` takes 5, `Remove("C")` takes 2, and `RemoveAt(1)` takes 3 from what is then 9, 3, 4. `First` puts the cursor on 9 for `RemoveCurrent`, and `Clear` takes the last value, 4. That makes seven deleter calls, and the final record is an empty vector, because the list is already empty when the last value goes. In that call the loop body does not run, so `GetAt` is not asked for anything.

The replacement value comes in without a deleter of its own, yet its removal still has to appear in the record, since the deleter belongs to the node and not to the value. The expected vectors therefore pin that down as well: 9, 4 is followed by a record of just 4. I also check that `g_destroyed` is 7, so each of the six initial values and the replacement is destroyed once.

`SetUp` has to reset the new globals together with the counters. Otherwise the records of one test would leak into the next, and `g_inspected` would keep pointing at a list that died with its test body. Setting it to null turns an accidental use of `InspectingDeleter` without a list into a null dereference, which is easier to diagnose than a read through a stale pointer. No production code needs to change, because the list already behaves this way.

@@ -22,6 +22,9 @@
 // Only CountingDeleter raises this, so a value destroyed without a deleter raises g_destroyed
 // alone.
 int g_deleterCalls = 0;
+// One entry per InspectingDeleter call: the ids that the inspected list held at that moment, from
+// the head.
+std::vector<std::vector<int>> g_seenIds;
 
 struct Counted {
     explicit Counted(int id_) : id(id_) {}
@@ -33,6 +36,19 @@
 // itself and then deletes.
 void CountingDeleter(Counted* value) {
     ++g_deleterCalls;
+    delete value;
+}
+
+// The list that InspectingDeleter reads; a test that uses the deleter sets it first.
+NamedList<Counted>* g_inspected = nullptr;
+
+// Per-node deleter that records what the list holds while the value is being disposed of. It reads
+// by index, which leaves the cursor alone, and deletes last, so even a list that still held the
+// value could be read safely.
+void InspectingDeleter(Counted* value) {
+    std::vector<int> ids;
+    for (int32_t i = 0; i < g_inspected->Count(); ++i) ids.push_back(g_inspected->GetAt(i)->id);
+    g_seenIds.push_back(ids);
     delete value;
 }
 
@@ -42,6 +58,9 @@
     void SetUp() override {
         g_destroyed = 0;
         g_deleterCalls = 0;
+        g_seenIds.clear();
+        // The inspected list dies with its test body, so the pointer must not carry over.
+        g_inspected = nullptr;
     }
     // Values for borrowing lists; the fixture owns them.
     Counted* Make(int id) { return pool_.emplace_back(std::make_unique<Counted>(id)).get(); }
@@ -194,6 +213,32 @@
     EXPECT_EQ(g_deleterCalls, 1);
 }
 
+// A node is out of the list before its deleter runs, and Replace has stored the new value by then,
+// so a deleter that reads the list never meets the value being destroyed.
+TEST_F(NamedListTest, ADeleterSeesTheListWithoutItsOwnValue) {
+    NamedList<Counted> list(4, true);
+    g_inspected = &list;
+    const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list.AddWithDeleter(names[i], new Counted(static_cast<int>(i)), InspectingDeleter);
+    }
+
+    list.Replace("B", new Counted(9));  // the node keeps its deleter for the new value
+    list.RemoveFirst();
+    list.RemoveLast();
+    list.Remove("C");
+    list.RemoveAt(1);  // D, from B, D, E
+    list.First();
+    list.RemoveCurrent();
+    list.Clear();
+
+    const std::vector<std::vector<int>> expected = {
+        {0, 9, 2, 3, 4, 5}, {9, 2, 3, 4, 5}, {9, 2, 3, 4}, {9, 3, 4}, {9, 4}, {4}, {},
+    };
+    EXPECT_EQ(g_seenIds, expected);
+    EXPECT_EQ(g_destroyed, 7) << "six values and one replacement, each destroyed once";
+}
+
 // Each removal form returns its value in a borrowing list. After RemoveFirst and RemoveLast the
 // list is B, C, D, so RemoveAt(1) takes C; First then puts the cursor on B for RemoveCurrent, and
 // Clear drops D without destroying it.
